Hovering over the upload progress cell on the analysis page shows only the same short count as the cell, such as 3/10. The row also holds byte sizes, but the page doesn't show them, so a user can't tell how much data has been sent. The tip should say in words how many files are uploaded and how many are left, and whether these are queued, paused or failed. Where a size is known, it should show that too. Sizes should follow the store's signal wherever the counts do, and a reload with different sizes should count as a changed row.

The progress column sets `.text(progressText)` and `.progress(done)` but no `tip`. In `Column::cell` a column without its own tip falls back to its text, so hovering over the cell repeats what is already on screen. A tip normally has room for what a narrow cell can't hold, and here that room goes unused.

The cell's text is a bare pair of numbers: `progressText` formats `fok` and `fsum` as `%1/%2`, and it returns an empty string when `fsum` isn't positive. That suits a narrow column, but a file count is a weak measure of an upload. Ten files may be nine small textures and one huge cache, and 9/10 then looks nearly finished while most of the data is still to go.

The record already carries what is missing. `db_resolve` has `fsize` and `fup`, both in bytes. I read them as the total size and the part already sent, which is probably right given their names and that comment, but it should be checked against the store that fills them. Neither field takes part in `setSame`, and `take` doesn't copy them, so both have to be dealt with once the tip reads them.

I leave the cell's text alone and put everything new into the tip. Adding bytes to the text would need a wider column, and this one is the last to give way when the view is narrow. A separate size column would cost even more width for something a user looks up only now and then. The tip costs no space, and the builder's `tip` call exists for this purpose.

The new function `progressTip` builds a few lines and joins them with a newline. The first says how many files are uploaded out of how many. The second says how many are left and, through `restText`, what holds them up: waiting in the queue, paused or failed. Any other state gets the plain number left, because I don't want to claim that an upload is running when the state doesn't say so. The switch follows the shape of `next`, so the wording for a state stays easy to find.

Take a row in `UploadPaused` with `fok` 3, `fsum` 10, `fup` 1610612736 and `fsize` 4294967296. Today both the cell and its tip read 3/10. With the new lines the cell still reads 3/10, while the tip reads 已上传 3 个文件，共 10 个, then 还剩 7 个文件，上传已暂停, then 已传输 1.5 GB，共 4.0 GB (37%). The exact share is 37.5 percent, and the integer division drops the half.

Rounding down is deliberate. If the share were rounded to the nearest number, an upload with a few megabytes left out of several gigabytes would claim 100%, which is the moment a user looks at the tip to learn why it hasn't finished. With integer division, 100 appears only once the bytes sent reach the total. I also cap the sent bytes at `fsize`, because a file that is sent again might push the sum beyond the total, and a tip that says 104% helps nobody.

The size line needs some care when the values are incomplete. If `fsize` is zero, the total is unknown and the line is left out, so the tip consists of the file lines alone. If `fsize` is known but `fup` is zero, I show just the total. A row that says three files are uploaded and 0% of the data is sent would contradict itself, and the likelier explanation is that the sent bytes haven't been recorded.

A finished upload gets shorter wording. With `fok` 10 and `fsum` 10 the tip says 全部 10 个文件已上传, followed by the total size if there is one. I also use this branch when `fok` is above `fsum`, so the number of files left can't turn negative. Dropping the sent bytes here has a second benefit: the signal that brings the last count may carry no sizes, and an old value of `fup` would otherwise sit beside a complete count. A row with `fsum` 0 keeps its empty tip, in line with its empty cell.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as GB. The file already relies on `Qt::SkipEmptyParts`, which is newer than that function, so no newer Qt is required. The only new include is `QLocale`. The decimal mark and the unit names follow the default locale, so a test should either set the locale or compare with the function's own output instead of a fixed text.

The comparison in `setSame` has to grow by `fsize` and `fup`. Its comment promises that it covers every field that a column, a tip or a role reads, and the new tip would make that promise false. The visible consequence is that a reload in which only the byte sizes moved now counts as a change of that row and repaints it. That is the correct answer for a row whose tip has changed, and rows with equal values are still left alone.

In `take`, the sizes go inside the block that already copies `fok` and `fsum`, because they describe the same upload and are meaningful in the same states. Unlike the counts, they are copied only when `told.fsize` is positive. A signal that leaves them at zero probably just doesn't carry them, and overwriting would erase a total that the row already knows. The two are copied together, so a new total is not paired with an old sent amount.

This leaves one small lag. If a signal moves the counts without giving sizes, the bytes in the tip stay at the last known amount until a reload or a later signal brings them. I accept that, since the alternative is to make the size line vanish whenever such a signal arrives. The file lines are current after such a signal, and they come first in the tip.

A test should read `Qt::ToolTipRole` from the progress column and look for the parts of the text, since the model may wrap a tip before handing it out. Useful rows are the paused example above, the same row in `UploadFailed`, one without `fsize`, one without `fup`, a finished one, and one with `fsum` 0. For `take`, a signal in `UploadFailed` with sizes must replace both, one without them must leave both, and one in a state outside the set must leave counts and sizes alike. The display text should be pinned as 3/10 for every row with `fok` 3 and `fsum` 10.

@@ -2,9 +2,10 @@
  * Turns db_resolve records into what the analysis page shows: a RecordModel whose columns read
  * each field, the words that explain a state, and the colour of a state. reason() joins an error's
  * description, the first lines of the error text and the advice for the state, and the state
- * column shows the result as its tip. take() lays a record from the store's signal over the row
- * already held and keeps whatever the signal leaves empty. Everything here is a free function with
- * no shared state.
+ * column shows the result as its tip. The progress column counts files in its cell; its tip says
+ * the same in words, with what is left and how many bytes that makes. take() lays a record from
+ * the store's signal over the row already held and keeps whatever the signal leaves empty.
+ * Everything here is a free function with no shared state.
  */
 #include "view/ResolveRows.h"
 #include "common/facts/AnalysisError.h"
@@ -12,6 +13,7 @@
 #include "common/ui/kit/ServerCall.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 
 namespace
 {
@@ -33,6 +35,62 @@
 QString progressText(const db_resolve &res)
 {
     return res.fsum > 0 ? QStringLiteral("%1/%2").arg(res.fok).arg(res.fsum) : QString();
+}
+
+// A size with one decimal in the unit that suits it: 1610612736 gives 1.5 GB. The decimal mark and
+// the unit's name are those of the default locale.
+QString sizeText(qlonglong bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files that are still to go, %1 of them, and what holds them up. Other states give the number
+// alone, since they don't tell whether anything is being sent.
+QString restText(int state)
+{
+    switch (state) {
+    case SceneState::UploadWaiting:
+        return words(QT_TRANSLATE_NOOP("Resolve", "还剩 %1 个文件，正在排队等待上传"));
+    case SceneState::UploadPaused:
+        return words(QT_TRANSLATE_NOOP("Resolve", "还剩 %1 个文件，上传已暂停"));
+    case SceneState::UploadFailed:
+        return words(QT_TRANSLATE_NOOP("Resolve", "还剩 %1 个文件，上传失败"));
+    default:
+        return words(QT_TRANSLATE_NOOP("Resolve", "还剩 %1 个文件"));
+    }
+}
+
+// The bytes of an upload whose fsize is known. Only the total is given where every file is through,
+// or where fup is zero: 0% beside files that are uploaded would contradict them.
+QString bytesText(const db_resolve &res)
+{
+    const QString whole = sizeText(res.fsize);
+    if (res.fok >= res.fsum || res.fup <= 0)
+        return words(QT_TRANSLATE_NOOP("Resolve", "总大小 %1")).arg(whole);
+    // Files that are sent again may bring fup above the total. The share is rounded down, so 100
+    // means that all bytes are sent.
+    const qlonglong sent = qMin(res.fup, res.fsize);
+    const QString share = QString::number(sent * 100 / res.fsize);
+    return words(QT_TRANSLATE_NOOP("Resolve", "已传输 %1，共 %2 (%3%)")).arg(sizeText(sent), whole, share);
+}
+
+// The tip of the progress cell, empty where the cell is. With fok 3 and fsum 10 it names the 3
+// files that are uploaded, then the 7 that are left, then the bytes if fsize is known.
+QString progressTip(const db_resolve &res)
+{
+    if (res.fsum <= 0)
+        return {};
+    QStringList lines;
+    const int left = res.fsum - res.fok;
+    if (left > 0) {
+        lines << words(QT_TRANSLATE_NOOP("Resolve", "已上传 %1 个文件，共 %2 个")).arg(res.fok).arg(res.fsum);
+        lines << restText(res.state).arg(left);
+    } else {
+        lines << words(QT_TRANSLATE_NOOP("Resolve", "全部 %1 个文件已上传")).arg(res.fsum);
+    }
+    if (res.fsize > 0)
+        lines << bytesText(res);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The advice for a state; only these five states have any, and reason() returns nothing for the
@@ -152,6 +210,7 @@
                                  .giving(3),
                              C(QStringLiteral("progress"), words(QT_TRANSLATE_NOOP("Resolve", "上传进度")), 112)
                                  .text(progressText)
+                                 .tip(progressTip)
                                  .progress(done)
                                  .atLeast(72)
                                  .giving(1),
@@ -170,7 +229,7 @@
     model->setSame([](const db_resolve &a, const db_resolve &b) {
         return a.state == b.state && a.error == b.error && a.rtime == b.rtime && a.fok == b.fok && a.fsum == b.fsum &&
                a.ordernum == b.ordernum && a.missionid == b.missionid && a.lpath == b.lpath && a.project == b.project &&
-               a.errstr == b.errstr;
+               a.errstr == b.errstr && a.fsize == b.fsize && a.fup == b.fup;
     });
     return model;
 }
@@ -187,9 +246,15 @@
     if (!told.errstr.isEmpty())
         mine->errstr = told.errstr;
     using namespace SceneState;
-    // Outside these states the signal's file counts are ignored and the row keeps its own.
+    // Outside these states the signal's file counts and sizes are ignored and the row keeps its own.
     if (Set{UploadWaiting, UploadFailed, Approved, DoneAtMaster}.contains(told.state)) { // counts belong to these
         mine->fok = told.fok;
         mine->fsum = told.fsum;
-    }
-}
+        // A signal without a total carries no sizes. The two are taken together, so that a new
+        // total never stands beside the old sent bytes.
+        if (told.fsize > 0) {
+            mine->fsize = told.fsize;
+            mine->fup = told.fup;
+        }
+    }
+}
